The language index tests leave invalid input thinly covered. The stored-setting cases skip partly numeric and overlong values and can miss an English fallback that returns the right value but leaves the index alone. Nothing there sets an out-of-range index directly. Pin these down, because a wrong index shows the wrong language.

Each case in IndexFromTheSetting stores its value, if it has one, calls LoadLanguageIndex and then compares LanguageIndex with the same expectation. The index carries over from one case to the next, and that weakens the second check. The case "2" runs right after "1", which has already left the index at kEnglish. If LoadLanguageIndex returned kEnglish for "2" without setting the shared index, both expectations would still pass. The same holds for "-7", which follows "2". I therefore put the index on the other language before every load, so that the second check can succeed only if the load really sets it. Reordering the table alone would not work for every row, because more rows expect English than Spanish, and it would also depend on nobody inserting a row in the wrong place later.

The table covers "x" as non-numeric text, but no value that starts as a number and then stops being one, and none at the length limit. The settings reader stops at the first non-digit, so "0x1" gives 0 and kSpanish, whereas a hexadecimal reading would give 1 and kEnglish. A numeric setting goes through a 20-byte wide buffer, which leaves room for nine characters. Nine zeros are read as 0 and give kSpanish. Ten zeros are not read, so the default applies. I infer that LoadLanguageIndex passes -1 as that default, since its contract describes no value as -1, and the result is then kEnglish. The two rows together fix the limit from both sides.

SetLanguageIndex promises English for values other than 0 and 1, and that deserves its own test because no setting is involved. I try -1 and 2, the nearest values on either side of the valid range, and 100 as a distant one. Each round starts from kSpanish. With that start, an implementation that ignored an invalid value would leave 0 behind and fail, while from kEnglish it would pass unnoticed.

I also pick from "Hola|Hello" after each invalid index and expect "Hello". Checking LanguageIndex alone would miss a getter that corrects the value while the pick still uses the raw one. With a raw 2, the pick would fall back to the last piece and look right by accident, but a raw -1 has no such piece to select. The expectations rest on behaviour that the language and settings interfaces already describe, so the program itself needs no change.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {nullptr, kEnglish}, {"-1", kEnglish}, {"0", kSpanish}, {"1", kEnglish},
         {"2", kEnglish},     {"-7", kEnglish}, {"x", kSpanish},  // non-numeric reads as 0
+        {"0x1", kSpanish},         // reading stops at the first non-digit
+        {"000000000", kSpanish},   // nine characters are the most that are read
+        {"0000000000", kEnglish},  // ten are not read and count as no value
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps a value stored by one case out of the next.
@@ -36,8 +39,20 @@
         if (c.stored) {
             ASSERT_TRUE(WriteSetting("LANGUAGE", "LANGUAGE", c.stored));
         }
+        // Start from the other language, so an index that the load leaves alone is noticed.
+        SetLanguageIndex(c.expected == kEnglish ? kSpanish : kEnglish);
         EXPECT_EQ(LoadLanguageIndex(), c.expected) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(LanguageIndex(), c.expected);
+        EXPECT_EQ(LanguageIndex(), c.expected) << (c.stored ? c.stored : "none");
+    }
+}
+
+TEST_F(Language, InvalidIndexGivesEnglish) {
+    for (int index : {-1, 2, 100}) {
+        // From Spanish, a call that merely ignored the invalid value would be noticed.
+        SetLanguageIndex(kSpanish);
+        SetLanguageIndex(index);
+        EXPECT_EQ(LanguageIndex(), kEnglish) << index;
+        EXPECT_STREQ(PickLanguageText("Hola|Hello"), "Hello") << index;
     }
 }
 
